The recording component in the scene and screen helper tests silently ignores a request whose payload has the wrong type, or that has no payload. A check that a refused call sends nothing can then pass even though the event was raised. Such a request should fail the running test and say which event it was, so that an empty or unchanged list really means no request arrived.

Requests keeps one list per event, and each handler appends only when ArgsAs yields the record type it expects. Anything else falls through without a trace. The comment above the class justifies this by saying that a wrong payload shows up as a missing element, but that holds only where a test expects an element. ScreenHelper::UnFade is meant to do nothing before a completed fade-out, and the natural check for that is that unfades stays empty. For such a check, a missing element is exactly what success looks like.

Take UnFadeScreen raised with an EventArgs<std::string> holding "City". Today OnUnFade gets nullptr from ArgsAs<EventArgs<float>>, unfades keeps its size of 0, and an expectation that it is empty passes although a request went out. With the new handler, unfades also stays empty, but the test fails with "UnFadeScreen was raised with an unexpected payload". A raise of LoadGameScene with no payload behaves the same way: args is nullptr, scenes is untouched today, and afterwards the failure names LoadGameScene. A correct float such as 0.5f is still appended to the list exactly as before.

I report the failure inside the handler with ADD_FAILURE. The alternative is to count the strays and compare the counter with zero in TearDown, but that reports the problem only after the test body has finished and separates it from the call that caused it. Throwing from the handler is no use either, because EventSystem swallows an exception that escapes a listener. ADD_FAILURE records a nonfatal failure and lets the handler return normally. The three handlers differ only in the record type, the list and the event name, so they can share one small template that takes the list and the name. Their signatures stay as they are, so the Listener::Of registrations in the fixture need no change.

The recorder now carries a promise that other checks lean on, so it deserves a test of its own. That test has to provoke failures without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does: it expects one nonfatal failure whose message contains the given text. Events are dispatched at once on the calling thread, so the failure arises while the macro is intercepting. I raise LoadGameScene without a payload and the two fade events with a string, which covers both a null record and a record of the wrong type. The event is raised directly because the helpers probably never send such a payload themselves.

After those three raises, the test also checks that scenes, fades and unfades are all empty, so a rejected payload leaves no entry behind. The comment above the class must change too, since its claim that a wrong payload is skipped and shows up as a missing element no longer describes what happens.

@@ -5,6 +5,7 @@
  * helpers keep their progress in static flags: a request sets one, a completion event clears it,
  * and calls made in between are dropped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +27,25 @@
 
 namespace {
 
-// Records the payload of each request in arrival order. A payload of another type is skipped, so a
-// helper that sent the wrong one would show up as a missing element.
+// Records the payload of each request in arrival order. A missing payload or one of another type
+// fails the running test at once: skipping it would make the request look like a refused call
+// wherever a test expects a list to stay as it was.
 class Requests : public Engine::Behaviour {
 public:
     std::vector<std::string> scenes;
     std::vector<float> fades, unfades;
-    void OnLoad(const EventArgs<>* args) {
-        if (auto* a = ArgsAs<EventArgs<std::string>>(args)) scenes.push_back(a->value);
-    }
-    void OnFade(const EventArgs<>* args) {
-        if (auto* a = ArgsAs<EventArgs<float>>(args)) fades.push_back(a->value);
-    }
-    void OnUnFade(const EventArgs<>* args) {
-        if (auto* a = ArgsAs<EventArgs<float>>(args)) unfades.push_back(a->value);
+    void OnLoad(const EventArgs<>* args) { Record(args, scenes, "LoadGameScene"); }
+    void OnFade(const EventArgs<>* args) { Record(args, fades, "FadeScreen"); }
+    void OnUnFade(const EventArgs<>* args) { Record(args, unfades, "UnFadeScreen"); }
+
+private:
+    template <class T>
+    static void Record(const EventArgs<>* args, std::vector<T>& out, const char* eventName) {
+        if (auto* a = ArgsAs<EventArgs<T>>(args)) {
+            out.push_back(a->value);
+        } else {
+            ADD_FAILURE() << eventName << " was raised with an unexpected payload";
+        }
     }
 };
 
@@ -59,6 +65,19 @@
     void TearDown() override { RuntimeTest::TearDown(); }
     Requests* requests = nullptr;
 };
+
+// An empty or unchanged list proves that a call was refused only if the recorder reports the
+// requests it cannot store. The events are raised directly here, without the helpers.
+TEST_F(HelperTest, ARequestWithAnUnexpectedPayloadIsReported) {
+    EXPECT_NONFATAL_FAILURE(EventSystem::CallEvent(GameEvent::LoadGameScene), "LoadGameScene");
+    EXPECT_NONFATAL_FAILURE(EventSystem::CallEvent(GameEvent::FadeScreen, EventArgs<std::string>("City")),
+                            "FadeScreen");
+    EXPECT_NONFATAL_FAILURE(EventSystem::CallEvent(GameEvent::UnFadeScreen, EventArgs<std::string>("City")),
+                            "UnFadeScreen");
+    EXPECT_TRUE(requests->scenes.empty());
+    EXPECT_TRUE(requests->fades.empty());
+    EXPECT_TRUE(requests->unfades.empty());
+}
 
 // Scene and menu requests travel through the same event but have separate flags. The refused calls
 // are dropped, not queued: "Arena" arrives only because it is requested again after
